A password change can alter how a user's name is spelled in the file. If the file knows "Ann" and the change is made for "ANN", the keys in memory still say "Ann", but the owner record in the new slot says "ANN". The spelling the file already holds should stay in both places.

The cause is that slots and the list of users are filled separately, amid repeated raw libsodium calls. Please rework the slot code so that each kind of sealing is written once, keeping the stored format, login results and errors as they are.

The visible fault is in withPassword. It passes the caller's user to newSlot, which seals user.name into the owner record, and then it sets changed->users[at] with the name that was already there. The slot and the list entry therefore describe the same person from two different sources, and the sources only agree when the caller spells the name exactly as the file does.

The contract of withPassword is that the name is matched case-insensitively, so a different spelling is a legitimate input. Take a file that holds "Ann" and a password change for "ANN". Under the present lines the new owner record begins with the name field 03 00 'A' 'N' 'N', while users[at].name stays "Ann". With the new lines the field is 03 00 'A' 'n' 'n', and the list entry is "Ann" as well.

The difference is harmless at the moment of the change, which is why it is easy to overlook. FileKeys is meant to hold the users as its slots name them, so the next unlock presumably reports "ANN". A copy made before that goes the other way, because keysForCopy reseals each owner record from source.users[i] and so writes "Ann". The spelling then depends on the order of operations, and nobody has asked for a rename.

I could fix this by copying user, overwriting its name and passing the copy on. That would leave the cause in place and would also duplicate the password string for no reason. The cause is that newSlot takes a UserSpec that mixes two things: the owner as the file records it, and the password used only to derive the opener.

So I separate them. newSlot takes the owner entry and the password as two parameters. The caller builds one UserSpec with an empty password, hands it to newSlot for sealing and stores the same object in users. In newFileKeys this gives the same result as today, since name and hash come from the same user anyway. In withPassword the owner takes its name from changed->users[at] and its hash from the caller.

The derived key has to stay right when the name passed to slotOpener changes from the typed spelling to the stored one. slotOpener works on the folded name, so "Ann" and "ANN" with the same password and derivation give the same key. The user can still log in with either spelling after the change, and a login with the new password behaves as it does now.

The second part of the work is the sealing itself. The secret key and the owner record are both sealed with crypto_aead_xchacha20poly1305_ietf_encrypt, and each place draws its own nonce, builds its own binding and fills in a long positional argument list with two nullptr values in it. The two decrypt calls mirror that with a different argument order. Anyone changing a slot has to compare these lists by eye, and the facts that matter (which key, which binding, which nonce) are buried among pointers and sizes.

I put the encrypt call into sealBytes and the decrypt call into openBytes. sealBytes draws the nonce itself, because at both present call sites the draw belongs to the encryption that follows it. Both functions take std::span, which the key header already uses, so the arrays in Slot and the plain vector convert without ceremony. SecretBytes has no begin or end, so there I pass its data and size explicitly.

A template that ties the sealed length to the plain length at compile time is tempting. However, one plain text is a vector and another is a SecretBytes, and both know their size only at run time. The template would need extra size arguments at the call sites and would bring back some of the noise I want to remove. A comment stating that sealed is kTagBytes longer than plain is enough for two callers whose array types already fix those lengths.

Sealing the data key to a slot's public key is also written twice, in newSlot and in keysForCopy, with the same arguments apart from how keys is reached. One function, sealDataKey, serves both. The explanation of why the data key is sealed to a public key belongs there, since it concerns copies as much as new slots.

In unlockFile, the search for a slot that opens is mixed with the declarations around it. I move the loop into openSlot, which returns a pointer to the first slot whose sealed secret opens and leaves the secret key in the buffer it is given. It returns nullptr when no slot opens, and unlockFile still turns that into its own nullptr. I keep a pointer rather than an index because unlockFile already works with opened as a pointer, and the pointer still refers to the caller's header.

As an example, consider a header with three slots where the password belongs to the second. Today the loop fails on the first slot, sets opened to the second and breaks before it tries the third. openSlot fails on the first and returns the address of the second, so it also never tries the third. With a wrong password all three fail and the result is nullptr in both versions. The comment that speaks of ending after the loop has to change with it, since the loop no longer sits there.

Nothing in the stored format may move. The bindings still come from secretBinding and ownerBinding with the same header and public key, the keys are still the opener and ownerKey, and the output still lands in the same Slot fields. The binding is now built before the nonce is drawn instead of after it, but neither depends on the other. A file written before this change therefore opens after it, and the reverse holds too. Callers such as the file conversion and the SQLite engine keep calling withPassword and newFileKeys with the same arguments.

A test should create keys for "Ann", call withPassword for "ANN" with a new password and hash, and unlock the resulting header. It should expect users to say "Ann" with the new hash, and it should check that both spellings unlock with the new password while the old password yields nullptr. A second user in the same header should keep their slot and still log in. A round trip through keysForCopy afterwards should show the same names, which covers the shared sealing of the data key.

@@ -54,6 +54,45 @@
     return bound;
 }
 
+// Encrypts plain under key into sealed, which is kTagBytes longer, with a nonce drawn here. The
+// bound bytes are not stored: openBytes has to be given the same ones.
+void sealBytes(std::span<unsigned char> sealed, Nonce& nonce, std::span<const unsigned char> plain,
+               const std::vector<unsigned char>& bound, const SecretBytes& key) {
+    randombytes_buf(nonce.data(), nonce.size());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), nullptr, plain.data(), plain.size(),
+                                               bound.data(), bound.size(), nullptr, nonce.data(),
+                                               key.data());
+}
+
+// The reverse of sealBytes: fills plain, which is kTagBytes shorter than sealed. False when the
+// key, the nonce, the bound bytes or sealed itself are not those of the sealing.
+bool openBytes(std::span<unsigned char> plain, std::span<const unsigned char> sealed,
+               const Nonce& nonce, const std::vector<unsigned char>& bound,
+               const SecretBytes& key) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               plain.data(), nullptr, nullptr, sealed.data(), sealed.size(), bound.data(),
+               bound.size(), nonce.data(), key.data()) == 0;
+}
+
+// Seals the data key to the slot's public key, which must be set. Because that takes no secret of
+// the user, keysForCopy can reseal a new data key without knowing any password.
+void sealDataKey(const FileKeys& keys, Slot& slot) {
+    crypto_box_seal(slot.sealedDataKey.data(), keys.dataKey.data(), keys.dataKey.size(),
+                    slot.publicKey.data());
+}
+
+// The first slot of header whose sealed secret key opens with opener, that key then being in
+// secret; nullptr when none opens. The result points into header.slots.
+const Slot* openSlot(const KeyHeader& header, const SecretBytes& opener, SecretBytes& secret) {
+    for (const Slot& slot : header.slots) {
+        if (openBytes({secret.data(), secret.size()}, slot.sealedSecret, slot.secretNonce,
+                      secretBinding(header, slot.publicKey), opener)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // Takes keys.dataKey as input, so dataKey must be set before this is called. Afterwards pageKey,
 // ownerKey and codeKey depend only on that key.
 void deriveKeys(FileKeys& keys) {
@@ -90,21 +129,16 @@
     // Zero-pads to kOwnerBytes, so every sealed owner record has the same length whatever the name
     // and hash.
     plain.resize(kOwnerBytes, 0);
-    randombytes_buf(slot.ownerNonce.data(), slot.ownerNonce.size());
-    const auto bound = ownerBinding(keys.header, slot.publicKey);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(slot.sealedOwner.data(), nullptr, plain.data(),
-                                               plain.size(), bound.data(), bound.size(), nullptr,
-                                               slot.ownerNonce.data(), keys.ownerKey.data());
+    sealBytes(slot.sealedOwner, slot.ownerNonce, plain, ownerBinding(keys.header, slot.publicKey),
+              keys.ownerKey);
 }
 
 // The owner of slot: name and password hash; nothing when the record does not open or does not
 // hold two fields.
 std::optional<UserSpec> openOwner(const FileKeys& keys, const Slot& slot) {
     std::array<unsigned char, kOwnerBytes> plain;
-    const auto bound = ownerBinding(keys.header, slot.publicKey);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), nullptr, nullptr, slot.sealedOwner.data(), slot.sealedOwner.size(),
-            bound.data(), bound.size(), slot.ownerNonce.data(), keys.ownerKey.data()) != 0) {
+    if (!openBytes(plain, slot.sealedOwner, slot.ownerNonce,
+                   ownerBinding(keys.header, slot.publicKey), keys.ownerKey)) {
         return std::nullopt;
     }
     std::size_t at = 0;
@@ -126,24 +160,20 @@
     return UserSpec{*name, {}, *hash};
 }
 
-// A slot of a new key pair for user, opened by their name and password.
-Slot newSlot(const FileKeys& keys, const UserSpec& user) {
+// A slot of a new key pair for owner, opened by their name and password. owner is the entry that
+// the caller also puts into keys.users for this slot, so that the sealed record and the list
+// always agree; the password is passed apart because that entry never carries one.
+Slot newSlot(const FileKeys& keys, const UserSpec& owner, const std::string& password) {
     Slot slot;
     SecretBytes secret(kKeyBytes);
     crypto_box_keypair(slot.publicKey.data(), secret.data());
     // Derived from the header's salt and limits, so the user's name and password later give the
     // same key in unlockFile.
-    const auto opener = slotOpener(keys.header.derivation, user.name, user.password);
-    randombytes_buf(slot.secretNonce.data(), slot.secretNonce.size());
-    const auto bound = secretBinding(keys.header, slot.publicKey);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(slot.sealedSecret.data(), nullptr, secret.data(),
-                                               secret.size(), bound.data(), bound.size(), nullptr,
-                                               slot.secretNonce.data(), opener->data());
-    // Sealing the data key to the public key means keysForCopy can reseal a new data key without
-    // knowing any password.
-    crypto_box_seal(slot.sealedDataKey.data(), keys.dataKey.data(), keys.dataKey.size(),
-                    slot.publicKey.data());
-    sealOwner(keys, slot, user);
+    const auto opener = slotOpener(keys.header.derivation, owner.name, password);
+    sealBytes(slot.sealedSecret, slot.secretNonce, {secret.data(), secret.size()},
+              secretBinding(keys.header, slot.publicKey), *opener);
+    sealDataKey(keys, slot);
+    sealOwner(keys, slot, owner);
     return slot;
 }
 
@@ -173,21 +203,11 @@
 
 std::shared_ptr<FileKeys> unlockFile(const KeyHeader& header, const std::string& user,
                                      const std::string& password, const std::string& path) {
-    // The opener is derived once and tried on every slot. A wrong password and an unknown user
-    // both end after the loop with nullptr.
+    // The opener is derived once and tried on the slots in turn. A wrong password and an unknown
+    // user both open none of them and end with nullptr.
     const auto opener = slotOpener(header.derivation, user, password);
     SecretBytes secret(kKeyBytes);
-    const Slot* opened = nullptr;
-    // Stops at the first slot whose sealed secret opens, and keeps a pointer to that slot.
-    for (const Slot& slot : header.slots) {
-        const auto bound = secretBinding(header, slot.publicKey);
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                secret.data(), nullptr, nullptr, slot.sealedSecret.data(), slot.sealedSecret.size(),
-                bound.data(), bound.size(), slot.secretNonce.data(), opener->data()) == 0) {
-            opened = &slot;
-            break;
-        }
-    }
+    const Slot* opened = openSlot(header, *opener, secret);
     if (!opened) return nullptr;
     const auto tampered = [&path] {
         return Error(codes::FileTampered, messages::fileTampered(path));
@@ -238,9 +258,10 @@
     auto keys = freshKeys(header);
     for (const UserSpec& user : users) {
         checkSlotOwner(user);
-        keys->header.slots.push_back(newSlot(*keys, user));
         // Keeps the name and password hash, but leaves the password empty.
-        keys->users.push_back({user.name, {}, user.passwordHash});
+        const UserSpec owner{user.name, {}, user.passwordHash};
+        keys->header.slots.push_back(newSlot(*keys, owner, user.password));
+        keys->users.push_back(owner);
     }
     signHeader(*keys);
     return keys;
@@ -254,8 +275,7 @@
         // Keeps the public key and sealed secret unchanged. The derivation salt is copied over by
         // freshKeys, so the old password still opens the slot.
         Slot slot = source.header.slots[i];
-        crypto_box_seal(slot.sealedDataKey.data(), keys->dataKey.data(), keys->dataKey.size(),
-                        slot.publicKey.data());
+        sealDataKey(*keys, slot);
         // Resealed because the new file id and new owner key would not open the old record.
         sealOwner(*keys, slot, source.users[i]);
         keys->header.slots.push_back(slot);
@@ -280,10 +300,13 @@
     if (at == changed->users.size()) {
         throw Error(codes::InvalidArgument, messages::noSuchUser(user.name));
     }
+    // Keeps the name as the file already spells it, whatever the case of user.name: the opener is
+    // derived from the folded name, so either spelling still unlocks the slot.
+    const UserSpec owner{changed->users[at].name, {}, user.passwordHash};
     // Replaces the slot with a fresh key pair sealed under the new password. Only this slot
     // changes.
-    changed->header.slots[at] = newSlot(*changed, user);
-    changed->users[at] = {changed->users[at].name, {}, user.passwordHash};
+    changed->header.slots[at] = newSlot(*changed, owner, user.password);
+    changed->users[at] = owner;
     signHeader(*changed);
     return changed;
 }
